LaunchSettingUtility starts the setting utility in whatever current directory the process hosting the property page happens to have. A utility that opens its own files by relative name then depends on which application showed the page, and it keeps that unrelated directory in use while it runs. When the registered path starts with a drive letter and a separator, the utility should start in its own program's folder.

LaunchSettingUtility builds a command line from the quoted path and the quoted printer name and passes it to CreateProcessW. The directory argument, the eighth, is nullptr, so the new process inherits the current directory of the caller. The caller here is whichever process hosts the property page, so that directory has no relation to the utility. If the utility opens a help or configuration file by a relative name, the result varies with the host, and the inherited directory stays in use for as long as the utility runs.

The path is already at hand in this function, so the start directory can be derived from it. I prefer that to calling SetCurrentDirectory around the start: the current directory belongs to the whole host process, and changing it even briefly could affect its other threads. CreateProcessW takes a directory for the child alone. The folder has to be computed before std::free(path), and it needs its own string, because quoted_path carries quotes and possibly doubled backslashes.

I only derive a folder when the path begins with a letter, a colon and a separator. A bare name such as setup.exe contains no folder, and CreateProcessW searches for it, so nothing useful can be read from the text. A path relative to the current directory would give a relative folder, and "C:setup.exe" depends on the current directory of that drive. Share paths and the "\\?\" prefix also stay on nullptr, since not every program copes with such a current directory. For these forms the helper answers an empty string and the call receives the same nullptr as today.

Take "C:\Tools\Setup\setup.exe" with a host whose current directory is "D:\Work". Today the utility starts in "D:\Work"; with the change it starts in "C:\Tools\Setup". For "C:\setup.exe" the last separator is at index 2, and cutting there would leave "C:", which means the current directory on drive C rather than its root. The helper therefore keeps the separator in that case and gives "C:\". Forward slashes count as separators too, because Windows accepts them in paths. In each of these cases the command line is exactly what it is now, including the /L: switch.

CreateProcessW fails with ERROR_DIRECTORY when the directory is missing, but a missing folder also means a missing program, so that start returns FALSE either way. An account that may run the program but not enter its folder could now be refused; I consider that unlikely for an installed utility. Tests can read the directory recorded by win32::process_starts: the program's folder for a nested path, the root with its separator for a program directly on a drive, and an empty directory for a bare name. They should also check that the recorded command line is unchanged.

@@ -110,6 +110,20 @@
     return colons >= 2 && colons <= 7;
 }
 
+// The folder of a program given by its full path on a drive, for the program to start in. Empty for
+// any other form (a bare name, a relative path, a share), which names no folder to rely on.
+std::u16string program_folder(std::u16string_view path)
+{
+    constexpr std::u16string_view separators = u"\\/";
+    constexpr std::size_t root_separator = 2;  // after the letter and the colon
+    if (path.size() <= root_separator || !is_letter(path[0]) || path[1] != u':' ||
+        separators.find(path[root_separator]) == std::u16string_view::npos)
+        return {};
+    const std::size_t last = path.find_last_of(separators);
+    // The root keeps its separator: a letter and a colon alone mean the drive's current folder.
+    return std::u16string(path.substr(0, last == root_separator ? last + 1 : last));
+}
+
 }  // namespace
 
 // A slash, an at sign or a port's colon fails both tests, so the text cannot bring its own path or
@@ -181,6 +195,8 @@
     // The name goes in quotes: a printer connection's name could otherwise add switches.
     const bool quoted = path != nullptr && !name.empty() && QuoteArgument(path, &quoted_path) &&
                         QuoteArgument(name, &quoted_name);
+    // Taken from the plain path, before it is freed: the quoted one may have doubled backslashes.
+    const std::u16string folder = quoted ? program_folder(path) : std::u16string();
     std::free(path);
     if (!quoted)
         return FALSE;
@@ -193,8 +209,10 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer. With no
     // application name passed, the program is taken from the quoted first part, which lets the
     // path contain spaces.
-    const BOOL ran = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                    &started);
+    // The utility starts in its own folder, so that files it opens by relative names do not depend
+    // on the program showing the page. Without a known folder it inherits the current one.
+    const BOOL ran = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                    folder.empty() ? nullptr : folder.c_str(), &startup, &started);
     if (ran) {
         // Closing the handles does not end the utility; leaving them open would leak them.
         CloseHandle(started.hThread);
